Owner-drawn labels are always painted from the left edge, even when the control has the WS_EX_RIGHT extended style. Labels with that style should show their text, and a link's underline, against the right edge. Text too wide for the label should still show its beginning.

The present code passes `area.left` to `ExtTextOutW` and starts the underline rectangle at `area.left` too, so a label's horizontal position never depends on the control's styles. A static control created with WS_EX_RIGHT asks for right-aligned text, and that request is silently lost here. The extended style is the right one to read: SS_RIGHT shares the static type bits with SS_OWNERDRAW, so an owner-drawn label cannot combine the two.

I considered switching `SetTextAlign` to TA_RIGHT for these labels. The underline would still need its own left edge, and text wider than the label would lose its beginning. Instead I keep TA_LEFT, measure the text once before drawing, and compute a single `left` that both the text and the underline use. The extent is currently measured only inside the underline branch, so it has to move ahead of the drawing. The price is one measurement for each label, including those without an underline. The font is already selected by then, because `GetTextMetricsW` relies on it too.

Take a label whose area runs from 0 to 100 with WS_EX_RIGHT set. Text 60 wide is drawn at x 0 today, with its underline from 0 to 60. With the new lines the text starts at 40 and the underline runs from 40 to 100. Text 130 wide would give -30, but `std::max` with `area.left` holds it at 0, so its beginning stays readable and the underline still ends at 100. Without the style, `left` is `area.left` and both examples paint as they do now.

The main window calls `paint` with the item, a font and the underline flag, and that signature stays the same. Whether any of its labels already carries WS_EX_RIGHT still has to be checked, since such a label would visibly move. A test should pin down the text start and the underline's two ends for narrow and overlong text, with and without the style. The opening comment says the text is left-aligned, so it needs to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Paints owner-drawn labels. paint() fills the item's rectangle with the brush the parent gives
- * for a static control. It then draws the window text left-aligned on the baseline from
- * baselineFor(), clipped to the rectangle, and for links adds an underline as a filled rectangle.
+ * for a static control. It then draws the window text on the baseline from baselineFor(), clipped
+ * to the rectangle, and for links adds an underline as a filled rectangle. The text is left-aligned,
+ * or right-aligned where the control has WS_EX_RIGHT.
  * The device context's font and text alignment are restored before it returns.
  */
 #include "platform/win32/caption_painter.h"
@@ -39,9 +40,15 @@
     ::GetTextMetricsW(dc, &metrics);
     const int height = area.bottom - area.top;
     const int baseline = area.top + baselineFor(metrics.tmAscent, height);
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    // SS_RIGHT cannot be combined with SS_OWNERDRAW, so the extended style asks for right alignment.
+    // Text wider than the label starts at the left edge all the same, to keep its beginning readable.
+    const bool alignRight = (::GetWindowLongPtrW(item.hwndItem, GWL_EXSTYLE) & WS_EX_RIGHT) != 0;
+    const LONG left = alignRight ? std::max(area.left, area.right - extent.cx) : area.left;
     // TA_BASELINE makes the y given to ExtTextOutW the baseline instead of the cell's top.
     const UINT align = ::SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
-    ::ExtTextOutW(dc, area.left, baseline, ETO_CLIPPED, &area, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    ::ExtTextOutW(dc, left, baseline, ETO_CLIPPED, &area, text.c_str(), static_cast<UINT>(text.size()), nullptr);
     ::SetTextAlign(dc, align);
 
     if (underline && !text.empty()) {
@@ -56,13 +63,11 @@
             below = std::max(1, -outline.otmsUnderscorePosition);
             thickness = std::max(1, static_cast<int>(outline.otmsUnderscoreSize));
         }
-        SIZE extent{};
-        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
         // Raised so the line ends at the label's last row: baseline 14, 2 below and thickness 1 in
         // a 16-high label give top 15, not 16.
         const int top = std::min(baseline + below, static_cast<int>(area.bottom) - thickness);
         // No wider than the text, nor than the label.
-        const RECT line{area.left, top, std::min(area.left + extent.cx, area.right), top + thickness};
+        const RECT line{left, top, std::min(left + extent.cx, area.right), top + thickness};
         const HBRUSH pen = ::CreateSolidBrush(ink);
         ::FillRect(dc, &line, pen);
         ::DeleteObject(pen);
